Converting a local wall time to Unix milliseconds is unpredictable around a daylight saving change. In the hour that spring skips, a New York time comes out an hour before the change, while a Berlin time comes out after it. In the hour that autumn repeats, New York gets the first pass and Berlin the second. A fixed clock's UTC time inherits this. We want one rule for every zone: a skipped time moves forward past the gap, and a repeated time means its first pass. Wall times that occur exactly once must convert correctly, as they do now.

LocalToUnixMs has to subtract a zone offset from a wall time, but the offset depends on the UTC instant it is trying to find. The present code handles this with two rounds. It first looks up the offset as if the wall time were UTC, and then looks it up again at the instant which that first guess produces. Its own comment says that this settles the offset outside the hour skipped or repeated by a DST change, which leaves the result inside those hours to chance.

The chance is not random, because it follows the sign of the zone's offset. Reading a wall time as UTC gives a moment later than the real instant in zones east of Greenwich, and earlier than it in zones to the west. Close to a change, the first lookup therefore tends to fall after the change in the east and before it in the west. The second lookup then corrects from opposite sides, and in a skipped or repeated hour it ends at opposite answers.

New York on 2024-03-10 shows the worse case. The wall time 02:30 does not exist, since clocks go from 02:00 to 03:00 at 07:00 UTC. The first round looks up 02:30 UTC and gets -5 h, and the second looks up 07:30 UTC and gets -4 h. The result is 06:30 UTC, which is 01:30 on a New York clock, so the time has moved backwards. Berlin on 2024-03-31 at 02:30 goes the other way: the rounds give +2 h and then +1 h, and the result is 01:30 UTC, or 03:30 local time.

The repeated hour has the same split. For 02:30 in Berlin on 2024-10-27, both rounds get +1 h and the answer is 01:30 UTC, the second pass. For 01:30 in New York on 2024-11-03, both rounds get -4 h and the answer is 05:30 UTC, the first pass. UtcNowUnixMs returns LocalToUnixMs of the fixed time, so a pinned clock shows the same difference between zones.

One rule covers both kinds of hour: use the offset that was in force before the change. In a skipped hour, that offset carries the time forward past the gap by the length of the gap. In a repeated hour, it picks the first pass. This keeps what Berlin already gets in spring and what New York already gets in autumn, so only the other halves of those two cases change.

To apply the rule I need the offsets on both sides of a possible change, and another round of the present iteration would not supply them. In a skipped hour neither offset is consistent with the instant it leads to, so the rounds would simply alternate. Instead, WallOffsetSeconds samples the offset one day before and one day after the wall time read as UTC. Real zone offsets are well below a day, so the true instant lies between the two samples in any zone.

A candidate offset is right if the zone rules give that same offset at the instant it leads to, and OffsetHolds checks this. If the earlier offset holds, it is returned, which covers ordinary days and the first pass of a repeated hour. If only the later one holds, the wall time lies after the change and the later offset is returned. If neither holds, the time was skipped and the earlier offset is used. For 02:30 in New York on 2024-03-10, -5 h leads to 07:30 UTC, where -4 h applies, and -4 h leads to 06:30 UTC, where -5 h applies. The result is then 07:30 UTC, or 03:30 local time. For 02:30 in Berlin on 2024-10-27, +2 h leads to 00:30 UTC, where +2 h still applies, so the first pass is returned.

mktime with tm_isdst set to -1 is the obvious library alternative. I avoid it because the standard leaves its choice in these hours to the implementation, and that choice is the very thing I want to fix. The sampling has one limit: two zone changes within the same two days could hide an offset that lies between them. That should be extremely rare, and such a time still gets a defined answer.

Some consequences follow from wall time itself. Both passes of a repeated hour share the same wall times, so an instant from the second pass that goes through UnixMsToLocal and back returns an hour earlier. A comment there should say so. A fixed clock that is moved through a skipped hour will still see its UTC time step back when it reaches 03:00, because 03:00 in New York can only mean 07:00 UTC.

Tests should pin the four cases above with their UTC results, plus wall times just before and just after each change, which must convert as they do today. The existing tests already compare LocalToUnixMs with expected milliseconds per zone, so the new cases fit there. I still have to check that none of them expects the second pass of a repeated hour. One more case should fix the clock at a skipped time and compare UtcNowUnixMs with the same expected value.

@@ -4,7 +4,9 @@
  * SetFixed has pinned a time; a pinned time then moves through Advance, which the engine's Clock
  * stage calls with each frame's dt while FollowsFrames is on. One mutex guards that state.
  * Calendar reads split ticks into days and time of day and go through CivilFromDays, while Build
- * goes the other way through DaysFromCivil.
+ * goes the other way through DaysFromCivil. Local time is turned back to UTC by WallOffsetSeconds,
+ * which applies one rule in every zone to the wall times that a DST change skips or repeats: the
+ * offset from before the change counts.
  */
 #include "engine/device/Clock.h"
 
@@ -101,6 +103,30 @@
 // Rounds down where plain division rounds toward zero: -1500 over 1000 gives -2, not -1. Instants
 // before 1970 depend on this.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+constexpr int64_t kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
+
+// Whether the zone rules give this very offset at the instant the wall time stands for under it.
+// Wall seconds count from 1970-01-01 00:00 local time.
+bool OffsetHolds(int64_t wallSeconds, int64_t offset) {
+  return LocalOffsetSeconds(wallSeconds - offset) == offset;
+}
+
+// Seconds east of UTC that apply to a local wall time, counted as for OffsetHolds. A wall time that
+// a DST change skips or repeats gets the offset from before the change: a skipped time so moves
+// forward past the gap, and a repeated one means its first pass.
+int64_t WallOffsetSeconds(int64_t wallSeconds) {
+  // Zone offsets are well below a day, so the instant we are looking for lies between these two
+  // samples, east and west of Greenwich alike.
+  const int64_t before = LocalOffsetSeconds(wallSeconds - kSecondsPerDay);
+  const int64_t after = LocalOffsetSeconds(wallSeconds + kSecondsPerDay);
+  // In a repeated hour both offsets hold, and the earlier one has to win.
+  if (OffsetHolds(wallSeconds, before)) return before;
+  if (OffsetHolds(wallSeconds, after)) return after;
+  // Neither holds in a skipped hour. 02:30 in New York on 2024-03-10 is read with -5 h, which gives
+  // 07:30 UTC, or 03:30 on the clocks there.
+  return before;
+}
 
 int64_t SystemUnixTicks() {
   struct timespec ts {};
@@ -227,7 +253,8 @@
     fixedTicks = S().fixedTicks;
   }
   // The fixed time is local, so the result depends on the machine's zone; the system path above is
-  // already UTC.
+  // already UTC. A fixed time that a DST change skips or repeats is read by the rule of
+  // LocalToUnixMs.
   return LocalToUnixMs(DateTime{fixedTicks});
 }
 
@@ -273,6 +300,8 @@
   return static_cast<double>(to.ticks - from.ticks) / static_cast<double>(kTicksPerSecond);
 }
 
+// Both passes through a repeated hour give the same wall times, so LocalToUnixMs takes an instant of
+// the second pass back to the first.
 DateTime UnixMsToLocal(int64_t unixMs) {
   const int64_t offset = LocalOffsetSeconds(FloorDiv(unixMs, 1000));
   // Stay inside the representable range rather than overflow on absurd inputs.
@@ -284,14 +313,12 @@
   return DateTime{ClampTicks(kUnixEpochTicks + ms * kTicksPerMillisecond)};
 }
 
+// A time skipped by a DST change moves forward by the length of the gap; a repeated one is taken as
+// its first pass.
 int64_t LocalToUnixMs(DateTime local) {
   const int64_t wallMs = FloorDiv(local.ticks - kUnixEpochTicks, kTicksPerMillisecond);
-  // The offset depends on the instant we are looking for; two rounds settle it outside
-  // the hour skipped or repeated by a DST change.
-  int64_t offset = LocalOffsetSeconds(FloorDiv(wallMs, 1000));
-  // The first round reads the wall time as if it were UTC. At 12:00 in a +2 h zone it looks up
-  // 12:00 UTC, and this one looks up 10:00 UTC, the real instant.
-  offset = LocalOffsetSeconds(FloorDiv(wallMs - offset * 1000, 1000));
+  // Offsets are whole seconds, so the milliseconds play no part in finding the right one.
+  const int64_t offset = WallOffsetSeconds(FloorDiv(wallMs, 1000));
   return wallMs - offset * 1000;
 }
 
